In a high contrast scheme, links and framed bar areas already follow the user's colours, but the status bar ignores the scheme. Pane borders and the size grip still go to the visual style when its theme is open, and the progress pane is drawn with whatever colours the caller passes. For people who depend on high contrast, these parts can become unreadable.

In high contrast, draw the pane border, grip and progress in the scheme's colours, with the percentage readable over both the filled and the empty part. Borderless panes stay borderless. Drawing outside high contrast must not change.

The class already treats high contrast as a special case in two places. GetLinkTextColor gives a hot link m_clrTextHilite, and OnFillFramedBarArea uses m_menuBackBrush with a flat edge in m_menuBorderColor. The three status bar operations never ask the question. OnDrawStatusBarPaneBorder looks at s_bStatusBarStyled and the theme handle, OnDrawStatusBarSizeBox looks at m_hThemeScrollBar, and OnDrawStatusBarProgress passes everything on to the shared body in VizoWinThemeBodies.

This matters because an open theme handle does not prove that high contrast is off. On current Windows a contrast scheme is itself applied as a visual style, so the handles are probably open there too. The theme part then covers the whole pane rectangle, and nothing here ensures that the result matches the colours the user chose. The progress pane is worse off, because clrBar, clrGradientEnd and clrText are application colours, probably picked with an ordinary desktop in mind.

One option is to make the theme handles count as missing in high contrast and let the base classes draw. That is smaller, but it only exchanges one look for another. The progress pane would still receive the caller's three colours, and a single clrText would still lie over two different backgrounds. I prefer to draw these three parts directly from system colours, which Windows defines in contrasting pairs.

The second option is to keep calling VizoWinThemeBodies::DrawStatusBarProgress but pass it system colours instead of the caller's. That body is meant to draw through the theme wrapper first, so the replacement colours could be ignored whenever the wrapper succeeds. It also takes only one text colour. With COLOR_HIGHLIGHT behind one half of the percentage and COLOR_WINDOW behind the other, one colour cannot be guaranteed to read on both.

So the progress pane gets its own high contrast body. It frames the rectangle in COLOR_WINDOWTEXT, fills the completed part with COLOR_HIGHLIGHT and fills the rest with COLOR_WINDOW. When bShowPercent is set, the text is drawn twice at the same position. The first pass is clipped to the filled part and uses COLOR_HIGHLIGHTTEXT; the second is clipped to the rest and uses COLOR_WINDOWTEXT. Each pass runs between SaveDC and RestoreDC, so the clip, text colour and background mode do not leak to the caller.

The arithmetic needs some care. nRange can be 0, and nPos can lie outside the range. long is 32 bits on Windows, so nPos * 100 would overflow for large counters. I clamp the position to 0..nRange, treat a range of 0 or less as no progress, and do the products in long long. I stay with integers because a fraction held in a double can truncate to one percent less than the true value: 29 of 100 could come out as 28.

Take a progress rectangle of (0, 0, 102, 16) with nRange 200 and nPos 58. Today those numbers go to the themed body together with the caller's colours, in high contrast as anywhere else. With the new branch the inner width is 100, the filled part runs from x = 1 to x = 30, the empty part runs from 30 to 101, and the text is "29%". With nRange 0 the filled part is empty and the text is "0%". With nPos 250 the bar is full and the text is "100%".

For pane borders I reuse the edge that OnFillFramedBarArea already draws, a Draw3dRect with m_menuBorderColor on both sides. That gives panes and framed areas the same line in high contrast without a new colour rule. The SBPS_VIZO_NOBORDERS style still has to win, so a pane that carries it gets nothing from the new branch. The branch returns before both the CVizoVisualManagerXP call and the theme call, because either of them could paint over the frame or add a second one.

The grip becomes a small triangle of square dots in COLOR_BTNTEXT. I keep the existing rule for its side: m_bIsRTL puts it in the left corner, and otherwise it sits in the right corner. In a box of (0, 0, 16, 16) the bottom row has dots starting at x = 13, 9 and 5, the row above has two, and the top row has one, which makes six dots. Today the same box asks for part kScrollSizeBox of the scroll bar theme whenever that theme is open. If a box is too small for the full triangle, dots that would cross its left, right or top side are skipped, so nothing is painted outside it.

I fill through ::FillRect with ::GetSysColorBrush instead of CDC::FillSolidRect. The latter leaves the DC's background colour changed, which could affect text that the status bar draws opaquely afterwards. System colour brushes are also owned by Windows, so there is nothing to create or delete. A progress rectangle of two pixels or less in either direction has no interior left after the frame, so the body stops at that point instead of filling an inverted rectangle.

Five operations now need the same answer, so the high contrast test goes into one helper in controls2003. It keeps the VIZOIsGlobalDataBuilt guard, because the manager can be asked to work before the global data exists. GetLinkTextColor and OnFillFramedBarArea move to this helper with the same condition in the same order, so their results do not change. The new helpers are static, since they serve only this source.

Each new branch also requires a non-null pDC. A null DC therefore takes the same path as today, and so does every call made while high contrast is off. I leave that path alone, including the way the pane border can call the XP version and then the theme, because it belongs to the ordinary look and not to this need. Later themes that inherit these operations get the high contrast drawing as well, while any theme that overrides one of them keeps its own version.

The one visible cost is that clrBar, clrGradientEnd and clrText have no effect in high contrast. I think that is right, because a user who switches to such a scheme is asking for applications to give up their own colours. An application that uses the bar colour to signal, say, an error loses that signal there and has to rely on text.

Tests should force high contrast on and draw into a memory DC. For the progress pane they should check the pixels on both sides of the split, and the cases of a zero range, a position past the range and a position above 21474836. For panes they should check that a normal one gets a one-pixel frame in m_menuBorderColor and that one with SBPS_VIZO_NOBORDERS leaves the DC untouched. For the grip they should check the corner for both values of m_bIsRTL and a box narrower than the triangle. With high contrast off, the calls to the theme function should be exactly those made today.

@@ -16,6 +16,75 @@
 constexpr int kStatusPane = 1;     // SP_PANE
 constexpr int kScrollSizeBox = 10; // SBP_SIZEBOX
 
+// The size grip in high contrast: a triangle of square dots.
+constexpr int kGripDotSize = 2;
+constexpr int kGripDotStep = 4;
+constexpr int kGripDotRows = 3;
+
+static BOOL IsHighContrast()
+{
+    return VIZOIsGlobalDataBuilt() && VIZOGetGlobalData().IsHighContrastMode();
+}
+
+static void DrawHighContrastGrip(CDC* pDC, const CRect& rect, BOOL bLeft)
+{
+    for (int nRow = 0; nRow < kGripDotRows; nRow++) {
+        const int y = rect.bottom - 1 - kGripDotSize - nRow * kGripDotStep;
+        for (int nCol = 0; nCol < kGripDotRows - nRow; nCol++) {
+            const int x = bLeft ? rect.left + 1 + nCol * kGripDotStep
+                                : rect.right - 1 - kGripDotSize - nCol * kGripDotStep;
+            const CRect rectDot(x, y, x + kGripDotSize, y + kGripDotSize);
+            // In a small box the dots that do not fit are left out.
+            if (rectDot.left < rect.left || rectDot.right > rect.right || rectDot.top < rect.top)
+                continue;
+            ::FillRect(pDC->GetSafeHdc(), rectDot, ::GetSysColorBrush(COLOR_BTNTEXT));
+        }
+    }
+}
+
+// The text is centred in rectText, but only its part inside rectClip is painted.
+static void DrawClippedText(CDC* pDC, const CString& strText, CRect rectText, const CRect& rectClip, int nSysColor)
+{
+    const int nSaved = pDC->SaveDC();
+    pDC->IntersectClipRect(rectClip);
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->SetTextColor(::GetSysColor(nSysColor));
+    ::DrawTextW(pDC->GetSafeHdc(), strText, strText.GetLength(), rectText,
+                DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    pDC->RestoreDC(nSaved);
+}
+
+static void DrawHighContrastProgress(CDC* pDC, const CRect& rect, long nRange, long nPos, BOOL bShowPercent)
+{
+    const HDC hDC = pDC->GetSafeHdc();
+    ::FrameRect(hDC, rect, ::GetSysColorBrush(COLOR_WINDOWTEXT));
+    CRect rectInner = rect;
+    rectInner.DeflateRect(1, 1);
+    if (rectInner.Width() <= 0 || rectInner.Height() <= 0)
+        return;
+
+    // 64-bit products: a long position times 100 can overflow.
+    const long long nTotal = nRange > 0 ? nRange : 1;
+    long long nDone = nRange > 0 && nPos > 0 ? nPos : 0;
+    if (nDone > nTotal)
+        nDone = nTotal;
+
+    CRect rectDone = rectInner;
+    rectDone.right = rectInner.left + static_cast<int>(rectInner.Width() * nDone / nTotal);
+    CRect rectRest = rectInner;
+    rectRest.left = rectDone.right;
+    ::FillRect(hDC, rectDone, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    ::FillRect(hDC, rectRest, ::GetSysColorBrush(COLOR_WINDOW));
+
+    if (bShowPercent) {
+        CString strText;
+        strText.Format(L"%d%%", static_cast<int>(nDone * 100 / nTotal));
+        // Two passes, so that the text contrasts with the filled and with the empty part.
+        DrawClippedText(pDC, strText, rectInner, rectDone, COLOR_HIGHLIGHTTEXT);
+        DrawClippedText(pDC, strText, rectInner, rectRest, COLOR_WINDOWTEXT);
+    }
+}
+
 } // namespace controls2003
 
 // The part number is SP_PANE with state 0. The theme is asked to draw over the whole pane
@@ -23,6 +92,12 @@
 void CVizoVisualManager2003::OnDrawStatusBarPaneBorder(CDC* pDC, CVizoStatusBar* pStatusBar, CRect rect, UINT nID,
                                                        UINT nStyle)
 {
+    // High contrast: the flat edge of the framed bar areas, and neither the XP look nor the theme.
+    if (pDC && controls2003::IsHighContrast()) {
+        if (!(nStyle & SBPS_VIZO_NOBORDERS))
+            pDC->Draw3dRect(rect, m_menuBorderColor, m_menuBorderColor);
+        return;
+    }
     if (!s_bStatusBarStyled || !m_hThemeStatusBar)
         CVizoVisualManagerXP::OnDrawStatusBarPaneBorder(pDC, pStatusBar, rect, nID, nStyle);
     // A themed border needs a DC, an open status-bar theme and the resolved drawing function. A
@@ -35,9 +110,14 @@
 
 // The grip belongs to the scroll-bar theme, so this tests m_hThemeScrollBar and not the status-bar
 // handle. Without it the call goes straight to CVizoVisualManager, and a size box override in
-// CVizoVisualManagerXP would not be reached from here.
+// CVizoVisualManagerXP would not be reached from here. High contrast comes before both: there the
+// grip is drawn in the button text colour, whether or not the theme is open.
 void CVizoVisualManager2003::OnDrawStatusBarSizeBox(CDC* pDC, CVizoStatusBar* pStatusBar, CRect rect)
 {
+    if (pDC && controls2003::IsHighContrast()) {
+        controls2003::DrawHighContrastGrip(pDC, rect, VIZOGetGlobalData().m_bIsRTL);
+        return;
+    }
     if (pDC && m_hThemeScrollBar && m_pfDrawThemeBackground) {
         const RECT r = rect;
         const int nState = VIZOGetGlobalData().m_bIsRTL ? 2 : 1; // left- or right-aligned grip
@@ -52,6 +132,11 @@
                                                      long nPos, COLORREF clrBar, COLORREF clrGradientEnd,
                                                      COLORREF clrText, BOOL bShowPercent)
 {
+    // High contrast: the scheme's colours replace the three the caller passes.
+    if (pDC && controls2003::IsHighContrast()) {
+        controls2003::DrawHighContrastProgress(pDC, rect, nRange, nPos, bShowPercent);
+        return;
+    }
     VizoWinThemeBodies::DrawStatusBarProgress(*this, pDC, pStatusBar, rect, nRange, nPos, clrBar, clrGradientEnd,
                                               clrText, bShowPercent);
 }
@@ -120,7 +205,7 @@
 COLORREF CVizoVisualManager2003::GetLinkTextColor(CWnd* pWnd, BOOL bHighlighted)
 {
     // High contrast: a hot link takes the highlight text colour.
-    if (bHighlighted && VIZOIsGlobalDataBuilt() && VIZOGetGlobalData().IsHighContrastMode())
+    if (bHighlighted && controls2003::IsHighContrast())
         return VIZOGetGlobalData().m_clrTextHilite;
     return CVizoVisualManagerXP::GetLinkTextColor(pWnd, bHighlighted);
 }
@@ -133,7 +218,7 @@
 {
     if (!pDC)
         return;
-    const BOOL bHighContrast = VIZOIsGlobalDataBuilt() && VIZOGetGlobalData().IsHighContrastMode();
+    const BOOL bHighContrast = controls2003::IsHighContrast();
     if (!IsStyled() && !bHighContrast) {
         CVizoVisualManagerXP::OnFillFramedBarArea(pDC, pOwner, rect);
         return;
